On Windows, RunVok can mistake a failed system call for a finished run. A read error on a pipe, or a read that returns no bytes, ends the collected output as if vok had finished. A failed wait still yields an exit code, and a failed resume goes unnoticed and leaves the run hanging. If the memory-limit job cannot be set up, the suspended child stays behind. A test should instead get the complete output or a std::system_error carrying the Windows error code, with no vok process left over from these failures. Runs that succeed should give the results they give today.

RunVok starts a child, drains its pipes, waits for it and turns its exit code into a TVokResult. That result is what a test judges vok by, so a system call that fails on our side must not look like something vok did. Several steps after CreateProcessW don't meet that standard today. They share one cause: the code handles the expected outcome and either ignores the others or folds them into it.

The read loop shows this most clearly. It breaks when ReadFile returns FALSE or when Got is 0, closes the pipe and returns void. The ordinary end of an anonymous pipe is ReadFile failing with ERROR_BROKEN_PIPE, which is 109, once the last write end is closed. Any other code, say ERROR_NOT_ENOUGH_MEMORY, takes the same break, and the caller can't tell the two apart. A test would then compare truncated text and blame vok for the missing part.

The Got == 0 condition is wrong in a different way. On a Windows pipe, ReadFile returning TRUE with zero bytes means that the writer called WriteFile with a length of zero, not that it has gone. Suppose vok writes "abc", then makes an empty write, then writes "def". If the reads line up with the writes, the loop now appends "abc", sees Got equal to 0 and breaks, so Stdout is "abc". It also closes the read end, so the later write of "def" may fail inside vok. If the loop ends only on a failed ReadFile or on the CloseAfter limit, the empty read appends nothing and Stdout becomes "abcdef".

Dropping that condition must not break a CloseAfter of 0. In that case Want is 0 as well, so a successful ReadFile gives Got equal to 0, and today the loop leaves through the Got test. Without that test, the check after the append compares a size of 0 with a limit of 0 and breaks there instead, so the outcome is the same. For larger limits, Want is recalculated on each pass from what Into already holds, so an empty read merely causes one more pass.

Next is how a read error should reach the caller. Calling Fail inside ReadAll is tempting, but one of the two calls runs on the ErrReader thread, where an escaping exception calls std::terminate. A throw from the other call would leave RunVok while ErrReader is still joinable, which also ends in std::terminate. So ReadAll should return a DWORD, with ERROR_SUCCESS for an ordinary end, and RunVok should look at both codes only after the join. Each variable has a single writer, and the join makes ErrError safe to read.

Reporting a code that was saved earlier means that Fail can't always take it from GetLastError. That value is per thread, so an error from ErrReader is not there for the main thread, and the calls that follow a failed read may overwrite it anyway. A second parameter on Fail that defaults to GetLastError() solves this. A default argument is evaluated at each call, so a call that passes only a text keeps reporting the calling thread's last error, as it does now.

The wait has a quieter version of the same fault. The result of WaitForSingleObject is discarded, and GetExitCodeProcess follows immediately. If the wait fails while the child is still running, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259. That is below 0xC0000000, so the code would be taken for an ordinary exit code, and a test would see vok exit with 259. Anything other than WAIT_OBJECT_0 has to be an error.

The memory-limit branch can leave a process behind. The ResumeThread call at its end shows that the child starts suspended when AddressSpace is set. If creating the job, setting its limit or assigning the child to it fails, Fail throws before that call. Closing a process handle does not end the process, so a suspended vok remains, and it probably keeps its working folder in use when a test tries to remove it. The thread handle leaks too, because CloseHandle(Process.hThread) is never reached. The result of ResumeThread is also unchecked: if it fails, the child never runs, its write ends stay open and the reads block forever.

I could add TerminateProcess before each throw, but there are now several of them, and the std::thread constructor can throw as well. A small owner for the child, built right after CreateProcessW succeeds, covers all of these. It holds the process and thread handles, and its destructor terminates a child whose end has not been confirmed by a wait. A job with kill-on-close would not do, because the job exists only when AddressSpace is set, and setting it up is one of the steps that can fail.

The destructor needs some care. After a successful TerminateProcess it should wait, because termination is asynchronous and the child's handles must be released before cleanup can rely on it. If TerminateProcess fails, most likely because the child has already exited, waiting without a limit could hang, so the wait should depend on its success. Once the ordinary wait has succeeded, a flag turns the termination off, so a normal run is never touched. The thread handle now stays open until RunVok returns, which does no harm, since the child's pipes close when the process ends regardless.

An early read error fits the same scheme. ReadAll closes the read end even when it fails, so a vok that is still writing sees its reader leave and does not block on a full pipe. The other stream is drained as usual, the join completes, and Fail then throws with the saved code. If vok is still running at that point, the owner ends it during unwinding. When both streams fail, standard output is reported first, and one error is enough to fail the test.

The existing cases should pin the ordinary path: full output, a run with AddressSpace, and CloseStdoutAtOnce and CloseStdoutAfter, all with the same exit codes and text as before. The failure paths are hard to provoke from a test, since they need Windows itself to refuse a call. The empty write is the easiest one to reproduce, with a child that writes "abc", nothing and "def" and an expected Stdout of "abcdef". That needs a helper program other than vok, so I would check it by hand and add no case for it here.

@@ -19,8 +19,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), What);
+// Throws the calling thread's last error, or the one given when it was met earlier.
+[[noreturn]] void Fail(const char* What, DWORD Code = GetLastError()) {
+    throw std::system_error(static_cast<int>(Code), std::system_category(), What);
 }
 
 std::wstring Widen(const std::string& Utf8) {
@@ -75,6 +76,42 @@
     HANDLE Handle_ = nullptr;
 };
 
+// Owns a started child. One that was not seen to end is terminated, so that a run given up
+// halfway leaves no process behind, suspended or running.
+class TChild {
+public:
+    explicit TChild(const PROCESS_INFORMATION& Process)
+        : Process_(Process.hProcess), Thread_(Process.hThread) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        // Termination is asynchronous: the wait lets the child's handles close.
+        if (!Ended_ && TerminateProcess(Process_.Get(), 1))
+            WaitForSingleObject(Process_.Get(), INFINITE);
+    }
+    HANDLE Get() const { return Process_.Get(); }
+    // Lets a child that was started suspended run.
+    void Resume() {
+        if (ResumeThread(Thread_.Get()) == static_cast<DWORD>(-1))
+            Fail("ResumeThread");
+    }
+    // Waits for the child to end and returns its exit code.
+    DWORD Wait() {
+        if (WaitForSingleObject(Process_.Get(), INFINITE) != WAIT_OBJECT_0)
+            Fail("WaitForSingleObject");
+        Ended_ = true;
+        DWORD Code = 0;
+        if (!GetExitCodeProcess(Process_.Get(), &Code))
+            Fail("GetExitCodeProcess");
+        return Code;
+    }
+
+private:
+    THandle Process_;
+    THandle Thread_;
+    bool Ended_ = false;
+};
+
 // A pipe whose write end the child inherits and whose read end stays here.
 void MakePipe(THandle& Read, THandle& Write) {
     SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -85,21 +122,29 @@
 }
 
 // Reads until the writer is gone, or until CloseAfter bytes came, when the read end is closed
-// so that the writer sees its reader leave.
-void ReadAll(THandle& Pipe, std::string& Into, std::optional<std::size_t> CloseAfter = {}) {
+// so that the writer sees its reader leave. Returns the error that cut the reading short, or
+// ERROR_SUCCESS; it does not throw it, for one of the readers has a thread of its own.
+DWORD ReadAll(THandle& Pipe, std::string& Into, std::optional<std::size_t> CloseAfter = {}) {
+    DWORD Error = ERROR_SUCCESS;
     char Buffer[65536];
     for (;;) {
         DWORD Want = sizeof Buffer;
         if (CloseAfter)
             Want = static_cast<DWORD>(std::min<std::size_t>(Want, *CloseAfter - Into.size()));
         DWORD Got = 0;
-        if (!ReadFile(Pipe.Get(), Buffer, Want, &Got, nullptr) || Got == 0)
+        if (!ReadFile(Pipe.Get(), Buffer, Want, &Got, nullptr)) {
+            // A broken pipe is the ordinary end: the last write end is closed.
+            if (const DWORD Code = GetLastError(); Code != ERROR_BROKEN_PIPE)
+                Error = Code;
             break;
+        }
+        // Got may be 0 before the end: the writer made a write of no bytes.
         Into.append(Buffer, Got);
         if (CloseAfter && Into.size() >= *CloseAfter)
             break;
     }
     Pipe.Close();
+    return Error;
 }
 
 } // namespace
@@ -143,7 +188,7 @@
     if (!CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, TRUE, Flags, nullptr,
                         Folder.empty() ? nullptr : Folder.c_str(), &Startup, &Process))
         Fail("CreateProcessW");
-    THandle Child(Process.hProcess);
+    TChild Child(Process);
     if (Run.AddressSpace) {
         *Job.Out() = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limit{};
@@ -154,24 +199,26 @@
                                      sizeof Limit) ||
             !AssignProcessToJobObject(Job.Get(), Child.Get()))
             Fail("a job with a memory limit");
-        ResumeThread(Process.hThread);
-    }
-    CloseHandle(Process.hThread);
+        Child.Resume();
+    }
     // Only the child holds the write ends now: the reads end when it does.
     OutWrite.Close();
     ErrWrite.Close();
     Null.Close();
 
     TVokResult Result;
-    std::thread ErrReader([&] { ReadAll(ErrRead, Result.Stderr); });
+    DWORD OutError = ERROR_SUCCESS;
+    DWORD ErrError = ERROR_SUCCESS;
+    std::thread ErrReader([&] { ErrError = ReadAll(ErrRead, Result.Stderr); });
     if (OutRead.Get())
-        ReadAll(OutRead, Result.Stdout, Run.CloseStdoutAfter);
+        OutError = ReadAll(OutRead, Result.Stdout, Run.CloseStdoutAfter);
     ErrReader.join();
-
-    WaitForSingleObject(Child.Get(), INFINITE);
-    DWORD Code = 0;
-    if (!GetExitCodeProcess(Child.Get(), &Code))
-        Fail("GetExitCodeProcess");
+    if (OutError != ERROR_SUCCESS)
+        Fail("ReadFile on standard output", OutError);
+    if (ErrError != ERROR_SUCCESS)
+        Fail("ReadFile on standard error", ErrError);
+
+    const DWORD Code = Child.Wait();
     // An exception ended the process (the counterpart of a signal): its status code.
     if (Code >= 0xC0000000u)
         Result.Signal = static_cast<int>(Code & 0x7FFFFFFFu);
